`kaltotool help`, `--help` and `-h` exit with 0 even when the help text never reaches standard output, for example when it is redirected to a full disk. A script then takes an empty or cut-off file for good help text. When requested help cannot be written, the tool should say why on the error stream and exit with 1. Help that is written successfully should still exit with 0.

When `argv[1]` is `help`, `--help` or `-h`, `main` calls `PrintHelp(stdout)` and returns `K_TOOL_OK` straight away. Nothing between those two statements asks whether the text was written. Standard output is normally fully buffered when it goes to a file, so some or all of the help can still sit in the buffer at that point. It is then flushed during normal program exit, after the status is already fixed at 0, and an error from that last flush is lost.

Take `kaltotool help > /dev/full`, where every write fails with `ENOSPC`. With the present lines, the process exits with 0 and prints no error. With the new lines, the explicit `fflush` fails, the error stream gets `kaltotool: help: cannot write the help: No space left on device`, and the exit status is 1. A plain `kaltotool --help > help.txt` on a healthy disk flushes cleanly and still returns `K_TOOL_OK`, with the same text in the file.

The check needs both `fflush` and `ferror`. The flush catches data that is still buffered, while the stream's error flag catches a write that failed earlier, as can happen on a line-buffered terminal or once the buffer has filled. Testing only the result of the flush could miss that second case. The message takes its cause from `errno`, which is why `<cerrno>` is needed, and I read it right after the check so that no other library call comes in between. `ToolError` already adds the prefix and returns `K_TOOL_FAILED`, so the failure looks like those of the subcommands. I pass `help` as the command name for all three spellings, because they are the same request.

I put this in a small helper, `PrintRequestedHelp`, rather than in `PrintHelp` itself. `PrintHelp` takes its stream as a parameter and probably also serves wrong usage on the error stream, where the status is already 2 and a failed write has nowhere better to be reported. Checking standard output after each subcommand in `main` would be broader, but the subcommands return their own status and may already check their output or handle the stream in their own way. That has to be checked separately, so I leave their path alone. The comment above `main` promises 0 for requested help without condition, so it has to mention the new failure status.

A test should run each of the three spellings against `/dev/full` and expect status 1, with a line on the error stream that starts with `kaltotool: help:`. It should also run them with a working output and expect status 0 and an empty error stream. One more case worth pinning down is a closed standard output, as in `kaltotool help >&-`: the flush then normally fails with `EBADF`, so this also changes from 0 to 1. The exact cause text comes from `strerror`, so a test should not compare it word for word.

@@ -1,4 +1,5 @@
 // kaltotool: writes, lists and inspects the data of the game.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,18 @@
                   "written. Inputs must be regular files.\n");
 }
 
+// Prints the help as the answer to a request and returns the exit status. The text is then the
+// whole result of the run, so help that does not reach stdout is a failure like any other.
+int PrintRequestedHelp()
+{
+    PrintHelp(stdout);
+    // stdout may hold the text back until the program ends, when a full disk can no longer change
+    // the exit status; so it is flushed here. ferror covers a write that failed before the flush.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return ToolError("help", "cannot write the help: %s", strerror(errno));
+    return K_TOOL_OK;
+}
+
 } // namespace
 
 // The caller owns the returned stream and closes it. On null the message is already printed, so
@@ -87,8 +100,8 @@
     return K_TOOL_USAGE;
 }
 
-// The exit status is 0 for requested help, 2 for a missing or unknown command, and otherwise
-// whatever the subcommand returns.
+// The exit status is 0 for requested help, or 1 when that help cannot be written, 2 for a missing
+// or unknown command, and otherwise whatever the subcommand returns.
 int main(int argc, char **argv)
 {
     // Must precede the comparisons below, which read argv[1].
@@ -99,8 +112,7 @@
     }
     if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)
     {
-        PrintHelp(stdout);
-        return K_TOOL_OK;
+        return PrintRequestedHelp();
     }
     const STool *pTool = FindTool(argv[1]);
     if (!pTool)
